In the rejoin batch, the sentences for a missing part and for a file in the way can only stand in front of the file's name. The failed-copy sentence can already place its name with {file}. Let both sentences do the same, and let the missing-part sentence give the part's position and the part count through {part} and {parts}. Sentences without placeholders must produce the same batch as today.

The batch prints two lists before it copies anything: the parts that are not there, and the files that already have the name of a temporary file. Both lines are built as the converted sentence, then a blank, then the quoted name. So `missingPart` and `inTheWay` have to be worded so that the name comes last, which is awkward in a language that wants the verb after it. The missing-part line also cannot say where the part belongs in the run, although `checkLines` has the complete `partNames` at hand. `stepFailedText` is already more flexible, because it fills in {step} and {steps} and puts the quoted target where {file} stands.

I want to reuse that convention instead of adding separate prefix and suffix texts, which would need new members in `RejoinBatchTexts`. The part of `stepFailedText` that splits the message at {file} becomes a helper, `withFileName`, and the step message goes through it unchanged. The split has to happen before the conversion, as it does now: the caller's words go through `batchText`, while the name goes through `quoted`. Putting the name into the sentence first and converting the whole would mix those two treatments.

The two cases differ when {file} is absent. A step message without it names no file, and that must stay so. The list sentences must still end with the name, or existing texts would lose it. I therefore keep that fallback in its own function, `sentenceAbout`, and leave `withFileName` without it. `missingPartText` fills in the numbers first and then calls `sentenceAbout`. The position is the index in `partNames` plus one, so people count from 1. {part} cannot match inside {parts}, because its closing brace comes right after the t.

Take 25 parts with `movie.avi.003` as the third. With the sentence `Missing part:`, the line is `if not exist "movie.avi.003" echo Missing part: "movie.avi.003"` both before and after. With `Part {part} of {parts}, {file}, is missing.`, the present code echoes the placeholders literally and appends the name after the full stop. The new code gives `if not exist "movie.avi.003" echo Part 3 of 25, "movie.avi.003", is missing.`

Unchanged output for plain sentences matters beyond looks: the code that deals with earlier rejoin files also calls `rejoinBatchText`, probably to recognise a batch by its bytes. A test should pin the exact line for a sentence without placeholders and for one with all three, using a part other than the first so that an off-by-one shows. It should also cover `inTheWay` with {file} in the middle, and a step message without {file}, which must still name no file. The declaration of the texts calls `missingPart` the sentence before the name; that still holds for a sentence without {file}.

@@ -106,14 +106,35 @@
     return escapePercent(keepCodePage850(text));
 }
 
+constexpr std::string_view FilePlaceholder = "{file}";
+
+// The sentence as batch content, the quoted name in place of its "{file}"; without one, no name.
+std::string withFileName(const std::string& sentence, const std::string& name) {
+    const std::size_t at = sentence.find(FilePlaceholder);
+    if (at == std::string::npos)
+        return batchText(sentence);
+    return batchText(sentence.substr(0, at)) + quoted(name) + batchText(sentence.substr(at + FilePlaceholder.size()));
+}
+
 std::string stepFailedText(const CopyCheck& check, std::size_t stepNumber, const std::string& target) {
     const std::string message = replaced(replaced(check.stepFailed, "{step}", std::to_string(stepNumber)), "{steps}",
                                          std::to_string(check.stepCount));
-    constexpr std::string_view FilePlaceholder = "{file}";
-    const std::size_t at = message.find(FilePlaceholder);
-    if (at == std::string::npos)
-        return batchText(message);
-    return batchText(message.substr(0, at)) + quoted(target) + batchText(message.substr(at + FilePlaceholder.size()));
+    return withFileName(message, target);
+}
+
+// A sentence that always names its file: where it has "{file}", else after it.
+std::string sentenceAbout(const std::string& sentence, const std::string& name) {
+    if (sentence.find(FilePlaceholder) == std::string::npos)
+        return batchText(sentence) + ' ' + quoted(name);
+    return withFileName(sentence, name);
+}
+
+// The sentence for the part at `index`; "{part}" is its position from 1, "{parts}" their number.
+std::string missingPartText(const RejoinBatchTexts& texts, const std::vector<std::string>& partNames,
+                            std::size_t index) {
+    const std::string sentence = replaced(replaced(texts.missingPart, "{part}", std::to_string(index + 1)), "{parts}",
+                                          std::to_string(partNames.size()));
+    return sentenceAbout(sentence, partNames[index]);
 }
 
 // The copy line and, when checked, the lines that go to `failureLabel` if it failed.
@@ -174,10 +195,10 @@
         line("if exist " + quoted(name) + " goto " + MissingLabel);
     line(std::string("goto ") + RejoinLabel);
     line(std::string(":") + MissingLabel);
-    for (const std::string& name : partNames)
-        line("if not exist " + quoted(name) + " echo " + batchText(texts.missingPart) + ' ' + quoted(name));
+    for (std::size_t index = 0; index < partNames.size(); ++index)
+        line("if not exist " + quoted(partNames[index]) + " echo " + missingPartText(texts, partNames, index));
     for (const std::string& name : temporaries)
-        line("if exist " + quoted(name) + " echo " + batchText(texts.inTheWay) + ' ' + quoted(name));
+        line("if exist " + quoted(name) + " echo " + sentenceAbout(texts.inTheWay, name));
     line("echo " + batchText(texts.nothingDone));
     line("pause");
     line("goto :eof");
